The stage picture tells the four corner roles apart by colour alone, and the five block starts are identical red dots. Someone checking a misread card therefore has to remember which colour means which corner, and cannot see at all in which order the blocks were found. Please show the index of each corner (0 to 3) and of each block start (0 to 4) as a readable number next to its mark. The numbers should scale with the picture, be legible on light and dark background, and leave the mark they belong to uncovered.

The constructor paints the corner boxes by calling `box` with `roles[k]`, so the corner index ends up in the picture only as one of four colours. For the block starts it is worse, because the loop over `blockStarts` plots each point in the same red with the same radius of `3 * thick`. If the reader finds the five starts in the wrong order, the picture looks exactly like one where the order is right. Since `main.cpp` writes this picture to a file for somebody to look at, that is information the viewer needs.

Giving the block starts five different colours would be the smallest step, but it only extends the existing problem. The viewer would have to learn nine colours, some of them close to the ones already used for lines and corners. Digits say the index directly and match the array positions in `AcrCorners` and `AcrLocations`, so I count from 0. As the indices never go above 4, a table of five digits is enough and no font library is needed. Three cells by five is the smallest grid on which these digits are still easy to tell apart.

I build the digits from the same squares as everything else, by calling `plot` for each cell. The file comment says that clipping is done in that one place, so a number that reaches past the edge needs no separate check. A square of radius `thick` is `2 * thick + 1` pixels wide, and I use that as the cell pitch, so neighbouring cells touch without a gap. The digits then grow together with the strokes. For a 1200-pixel side `thick` is 3, a cell is 7 pixels, and a digit is 21 by 35 pixels.

Legibility needs more than size, because the background is either light or dark grey and coloured lines may pass underneath. I therefore first paint all fifteen cells in white with radius `2 * thick`, and then the lit cells in the mark's colour. These have to be two separate passes, otherwise the white of a later cell would eat into a coloured cell next to it. The corner number takes its role colour, which means `roles` has to live outside the `if` that draws the boxes. The block numbers keep the red of their dots.

Placement is the part that needs care. A fixed offset such as "above the mark" would put the block numbers on top of the block segments whenever the card lies sideways. Corner 3 has the line towards corner 1 and the blocks towards corner 2, so these findings run along the sides of the card. Moving each number towards the middle of the card takes it away from them in any rotation. I take the average of the four corner centres as that middle, because the card need not be centred in the picture, and fall back to the picture centre when there are no corners.

The distance must guarantee that the number misses its own mark. The white plate reaches `2 * cell + 2 * thick` pixels up and down from its centre, which is `3 * cell - 1`. If the centre moves by `clear + 3 * cell` along the longer axis, the plate begins at least one pixel beyond a mark that reaches `clear` pixels. For a block dot `clear` is `3 * thick`. For a corner it is the largest distance from its centre to a side of its box, plus `thick` for the stroke, which is probably a little thinner than that. I take absolute values there, so it does not matter which of `top` and `bottom` is larger.

As an example, take a 1200 by 1200 picture whose corners average to (600, 600), with a block start at (200, 1000). Today this gives a red square from 191 to 209 across and from 991 to 1009 down, whatever its index. With the numbers, the offset is 9 + 21 = 30, so the digit is centred at (230, 970) and its plate covers rows 950 to 990, just clear of the dot. For index 0 the pixel at (230, 970) is white, and for index 1 it is red.

A mark exactly on the middle has no direction to move in. The lower limit of 1 on the divisor avoids a division by zero, and the number then sits on the mark, which real corners and blocks should not run into. The numbers are painted last, so no finding hides them, although a plate may cover a piece of another finding. Very closely spaced block starts could also make plates overlap, and that has to be checked on small cards.

A test should write a picture from hand-made stages, read it back, and compare the centre pixel for block starts 0 and 1 as in the example. It should also check that the dot itself keeps its red pixels. A second case with corners but no locations should show the corner numbers alone, and one with a mark near the edge should simply write successfully.

@@ -1,7 +1,8 @@
 /*
  * Draws the stages' findings in colour over the detection image. The constructor does all the
  * work: it fills a buffer of blue, green, red and alpha bytes with the background, then paints the
- * findings in a fixed order, so later ones cover earlier ones. Lines and boxes are both built from
+ * findings in a fixed order, so later ones cover earlier ones. The numbers of the corners and the
+ * block starts come last, on top of everything. Lines, boxes and numbers are all built from
  * small squares, and clipping is done in that one place. Without a detection image the buffer
  * stays empty and nothing is written.
  */
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace acrread {
+
+namespace {
+
+// The digits 0 to 4, three cells wide and five high. Each entry is one row, from the top down,
+// with the leftmost cell in bit 2.
+constexpr uint8_t digitRows[5][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+};
+
+} // namespace
 
 StagePicture::StagePicture(const CardStages& stages) {
     if (!stages.detection) return;
@@ -29,20 +44,53 @@
         }
     // This is a radius, so a 1200-pixel side gives 3 and strokes 7 pixels wide.
     const int thick = std::max(1, std::max(width_, height_) / 400);
+    const int cell = 2 * thick + 1; // the width of such a stroke, and of one cell of a digit
     if (stages.horizon) {
         const acr::AcrLine& h = *stages.horizon;
         segment(h.x1, h.y1, h.x2, h.y2, {230, 20, 20}, thick);
     }
-    if (stages.corners) {
-        const Colour roles[4] = {{30, 80, 240}, {20, 180, 40}, {200, 30, 200}, {250, 140, 0}};
+    const Colour roles[4] = {{30, 80, 240}, {20, 180, 40}, {200, 30, 200}, {250, 140, 0}};
+    if (stages.corners)
         for (int k = 0; k < 4; ++k) box(stages.corners->corner[k], roles[k]);
-    }
     if (stages.line) segment(stages.line->x1, stages.line->y1, stages.line->x2, stages.line->y2, {0, 200, 220}, thick);
     for (const acr::AcrLine& b : stages.blocks) segment(b.x1, b.y1, b.x2, b.y2, {240, 210, 0}, thick);
     if (stages.locations) {
         plot(stages.locations->lineStart.x, stages.locations->lineStart.y, {230, 20, 20}, 3 * thick);
         for (const acr::AcrPoint& p : stages.locations->blockStarts) plot(p.x, p.y, {230, 20, 20}, 3 * thick);
     }
+    // Each number stands beside its mark towards the middle of the card, away from the lines that
+    // run along the card's sides.
+    int midX = width_ / 2, midY = height_ / 2;
+    if (stages.corners) {
+        const acr::AcrCorner* k = stages.corners->corner;
+        midX = (k[0].x + k[1].x + k[2].x + k[3].x) / 4;
+        midY = (k[0].y + k[1].y + k[2].y + k[3].y) / 4;
+    }
+    const auto number = [&](int digit, int x, int y, int clear, Colour c) {
+        // The white plate reaches 3 * cell - 1 pixels from its centre, so this shift along the
+        // longer axis keeps it off a mark that reaches `clear` pixels.
+        const int dx = midX - x, dy = midY - y;
+        const double t = double(clear + 3 * cell) / std::max({1, std::abs(dx), std::abs(dy)});
+        const int left = int(std::lround(x + dx * t)) - cell;
+        const int top = int(std::lround(y + dy * t)) - 2 * cell;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) plot(left + col * cell, top + row * cell, {255, 255, 255}, 2 * thick);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if ((digitRows[digit][row] >> (2 - col)) & 1) plot(left + col * cell, top + row * cell, c, thick);
+    };
+    if (stages.corners)
+        for (int i = 0; i < 4; ++i) {
+            const acr::AcrCorner& k = stages.corners->corner[i];
+            const int reach = std::max({std::abs(k.x - k.left), std::abs(k.right - k.x),
+                                        std::abs(k.y - k.top), std::abs(k.bottom - k.y)});
+            number(i, k.x, k.y, reach + thick, roles[i]);
+        }
+    if (stages.locations)
+        for (int i = 0; i < 5; ++i) {
+            const acr::AcrPoint& p = stages.locations->blockStarts[i];
+            number(i, p.x, p.y, 3 * thick, {230, 20, 20});
+        }
 }
 
 void StagePicture::plot(int x, int y, Colour c, int radius) {
